The catalog fuzz target promises that a refusal leaves the snapshot alone, but it only reads into a snapshot that holds no records. A reader that emptied the snapshot before refusing, or that added new records to old ones, would pass unnoticed. Please have the target also read each input into a snapshot that already holds a product, a notice, a manager version and its own state. A refused text must leave those in place, and an accepted one must give the same records as a read into an empty snapshot. The existing checks stay as they are.

The target declares `out` as a default `hub::CatalogSnapshot`, sets only `fetchedAt` to "before", and calls `parseCatalog`. After a refusal it aborts if `out.products` is not empty. That catches a reader that fills products and then refuses, but not the opposite fault. The products were empty before the call, so a reader that clears them first and then returns false leaves exactly the state the check expects.

The contract of `parseCatalog` is wider than that. On refusal `out` is left exactly as it was, and on acceptance products, manager and notices are replaced, with serial and expires taken from the catalog. Neither half can really be tested from an empty start, because clearing, keeping and appending all look alike when nothing is there. It matters because a snapshot carries a `refusal` text for the case where a refresh is refused while the older catalog stays in use, so the application probably depends on the old records surviving.

I want a second read of the same text, into a snapshot that is already populated. The alternative is to populate `out` itself, but then the `out.products.empty()` check would have to go, and an accepted read would have no clean result to be compared with. Keeping `out` as it is gives me a reference: `ok` is the answer the second read must also give, and `describe (out)` is the text its records must match after acceptance. It costs another parse per input, which I accept for a property the target already claims to check.

Take the text `[]`, which is not an object and is therefore refused. At present `ok` is false, `out.products` is empty and `fetchedAt` is still "before", so this check passes whether or not the reader clears its target on the way. With the second read, the snapshot starts with a product whose id is "held-product" and a serial of 7. If the reader cleared the products, the description taken before the call would no longer match the one taken afterwards, and the target would abort. Now take an accepted catalog with one product, "a", and no notices. If the reader appended, the second snapshot would describe both "held-product" and "a", while `out` describes only "a", and that difference aborts too.

The two outcomes need different comparisons. `describe` covers the catalog's own records and is right after acceptance, but it omits fields such as `fetchedAt`. After a refusal I also want `sha256`, `refusal`, `expiresAtMs`, the two flags and the versions of the held releases, so `describeHeld` adds those to the text from `describe`. I don't compare the extra fields after acceptance, with the exception of `fetchedAt`, because the contract doesn't say what an accepted read does to them. `fetchedAt` is documented as never touched, so it must still be "held" either way.

The held values must differ from the defaults, or a reset would go unseen. That is why the serial is 7 and not -1, the flags are true, and the expiry has both a text and a time. A catalog without a serial or a notice is the useful accepted case: the second snapshot has to lose its 7 and its "held-notice" to match `out`. The same holds for the manager version "1.0.0" when the catalog has no entry for "macos".

The comment above `describe` says that fields left out of it are not compared, which stops being true in general, so it has to be limited to the round trip and point to the fuller description. The opening comment should also state the replacement property. No separate test is needed, since the target is itself the test. A seed corpus, if there is one, should contain both a refused text and an accepted catalog without notices, so that both branches run early.

@@ -1,4 +1,5 @@
-// Catalog text: refused or read, never a crash; a refusal leaves the snapshot alone.
+// Catalog text: refused or read, never a crash; a refusal leaves the snapshot alone, also one
+// that already holds records, and an accepted catalog replaces the records held before.
 // An accepted catalog also survives the trip through the cache file: written back as
 // JSON (by the cache file's writer) and read again, it gives the same records.
 #include "core/JsonWriter.h"
@@ -11,7 +12,7 @@
 {
     // Flattens every field the round trip must keep into text: one line per product, one for the
     // manager, one per notice, and a last line with serial and expires. Fields left out here, such
-    // as fetchedAt, are not compared.
+    // as fetchedAt, are not compared after the round trip; describeHeld adds some of them.
     juce::String describe (const hub::CatalogSnapshot& s)
     {
         juce::StringArray lines;
@@ -27,6 +28,35 @@
         lines.add (juce::String (s.serial) + "|" + s.expires);
         return lines.joinIntoString ("\n");
     }
+
+    // The text of describe, with more that a refusal must leave alone: the state kept beside the
+    // catalog's own records, and the versions of the releases the products hold.
+    juce::String describeHeld (const hub::CatalogSnapshot& s)
+    {
+        juce::StringArray lines { describe (s), s.fetchedAt, s.sha256, s.refusal, juce::String (s.expiresAtMs),
+                                  juce::String (s.verified ? 1 : 0), juce::String (s.expired ? 1 : 0) };
+        for (auto& p : s.products)
+            for (auto& r : p.releases)
+                lines.add (r.version);
+        return lines.joinIntoString ("\n");
+    }
+
+    // A snapshot already in use. What is set here differs from the defaults, so a reset shows.
+    hub::CatalogSnapshot heldSnapshot()
+    {
+        hub::CatalogSnapshot s;
+        auto& product = s.products.emplace_back();
+        product.id = "held-product";
+        product.releases.emplace_back().version = "1.0.0";
+        s.notices.emplace_back().id = "held-notice";
+        s.manager.version = "1.0.0";
+        s.serial = 7;
+        s.expires = "2030-01-01T00:00:00Z";
+        s.expiresAtMs = 1893456000000;
+        s.fetchedAt = s.sha256 = s.refusal = "held";
+        s.verified = s.expired = true;
+        return s;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -38,6 +68,16 @@
     const bool ok = hub::CatalogReader::parseCatalog (text, "macos", out);
     if (out.fetchedAt != "before" || (! ok && ! out.products.empty()))
         std::abort();
+
+    // The same text over a snapshot in use gets the same answer. Refused, what was held is still
+    // there; accepted, the records are the ones read into `out`, with none of the old left.
+    auto held = heldSnapshot();
+    const auto before = describeHeld (held);
+    if (hub::CatalogReader::parseCatalog (text, "macos", held) != ok || held.fetchedAt != "held")
+        std::abort();
+    if (ok ? describe (held) != describe (out) : describeHeld (held) != before)
+        std::abort();
+
     for (auto& p : out.products)
         if (p.id.isEmpty())
             std::abort();
